The tests for Poll and Retry leave parts of their documented timing unchecked. The Poll table compares only the first start time and the number of runs, and no condition takes less than the interval but more than zero. The Retry table always uses the same random value, never combines jitter with a growing delay, and gives its predicate one fixed answer per case without looking at the error. Please make the tables pin when Poll's runs start, how Retry's jitter follows randomness and growth, and that Retry's decision and result carry the right error.

The two table tests run Poll and Retry against FakeTime, so every sleep is instantaneous and every time is exact. That makes them the right place to pin timing in detail, yet they assert less than they could. I want to close that gap with the behaviour that kube.h already documents, and without asking anything new of the implementation.

In the Poll test, the condition already pushes its start time into starts on every run. Afterwards only starts.front() is compared, with 0.0, next to the count in runs and the final time in ends_at. The start times in between are collected and then ignored. The comment above the slow case even spells out 0, 0.8, 1.6 and 2.4, but no check holds Poll to that list.

The run times in the table are also too extreme. They are either 0s or 800ms, while the interval is 500ms. kube.h says that Poll runs the condition at once and then every interval, and that a longer run delays the next one. A condition that takes some time but less than the interval is the ordinary case, and it is the one where counting from the end of a run differs from counting from its start.

Take a condition of 200ms that is done at its third run. Counted from start to start, the runs begin at 0s, 500ms and 1s, and the wait ends at 1200ms. Suppose Poll slept the full interval after any run shorter than the interval. The runs would then begin at 0s, 700ms and 1400ms, and the wait would end at 1600ms. None of the present rows tells these two apart, because with a run time of 0s they coincide and 800ms is already past the interval. The new row does.

I replace the count in each Poll row with the expected list of start times. Comparing the whole vector still checks the number of runs, through its size, and still checks that the first run is immediate, through its first element. For the slow case, the present lines accept four runs ending at 3.2 seconds. The new lines additionally require the starts 0s, 800ms, 1600ms and 2400ms. A separate count column would only repeat the length of the list, so I do not keep one.

The list could stay a vector of double, since starts is one today. I prefer Duration, because the Retry test already compares its sleeps as a vector of Duration, and integer ticks need no thought about rounding. Seconds then has no remaining use in the Poll checks, so Elapsed takes its place and returns the time since the epoch as a Duration. The final time is compared the same way, which is no looser than the floating-point comparison was.

I also add a row where a slow run is followed by an error. The first run takes 800ms and reports not yet, so the second starts at 800ms, fails with "boom" and ends the wait at 1600ms. The present error row uses a run time of 0s, so it never combines a delayed run with a failure. The outcome index now comes from starts.size(), read before the push, so the runs counter can go as well.

In the Retry test, FakeTime has a random member, but no row sets it, so it is 0.5 throughout. An implementation that ignored Random and always added half of the jitter would pass. I make random a column and assign it to t.random for each case. With a Duration of 1s and a Jitter of 0.5, random 0.0 must give a sleep of exactly 1s, and random 0.25 must give 1125ms. A hard-wired 0.5 would give 1250ms in both rows and fail them.

Jitter and Factor never act together in the present rows. The rows with jitter have a Factor of 1.0, and the row with a Factor of 3.0 has a Jitter of 0. kube.h defines the jitter as a share of Duration, which Factor then multiplies. With a Factor of 2.0, a Jitter of 0.5 and random 0.5, the durations 1s, 2s and 4s become sleeps of 1250ms, 2500ms and 5s. Jitter taken from the first duration alone would give 1250ms, 2250ms and 4250ms, and nothing catches that today.

The predicate is the third gap. It ignores its Error argument and returns c.retriable, so Retry could hand it an empty or stale error unnoticed. One flag per case also cannot describe a retriable failure followed by a rejected one. I therefore let each attempt choose its outcome: success, a failure with kConflict, or a failure with kForbidden. The predicate accepts only kConflict and checks that the message belongs to the attempt just made.

For the outcomes 1 and 2 with three steps, Retry must make two attempts, sleep once for 1050ms and return "attempt 2" with kForbidden. In the present table, setting the flag to true would make the second failure retriable as well, and setting it to false would stop after the first. The new row separates a decision made for every failure from one made only for the first. I check the code of the returned error too, because platform::Error documents that text and code do not change on the way. A row in which the first attempt succeeds completes the table, with no sleep at all.

Two things I deliberately leave unasserted. kube.h does not say whether the predicate is consulted after the last permitted attempt, so I check each call it receives but not how many there are. It also does not name a code for the timeout error of Poll, so that row keeps checking only the text. Asserting either would turn an implementation detail into a requirement.

For the new jitter rows I pick halves and quarters, because those fractions are exact in binary and the expected sleeps do not depend on the order of the multiplications. The existing rows keep their backoffs and expected sleeps, and the case with zero steps still demands one attempt. Only this test changes, so callers of Poll and Retry notice nothing. If one of the new expectations failed, I would take it as a departure from the contract in kube.h and would look at the implementation before touching the table.

@@ -25,7 +25,7 @@
             },
             [this] { return random; }};
   }
-  double Seconds() const { return std::chrono::duration<double>(now.time_since_epoch()).count(); }
+  Duration Elapsed() const { return now.time_since_epoch(); }
 };
 
 TEST(Poll, Table) {
@@ -35,31 +35,33 @@
     Duration run_time;          // how long each run takes
     bool ok;
     std::string error;
-    int runs;
-    double ends_at;  // seconds
+    std::vector<Duration> starts;  // when each run begins
+    Duration ends_at;
   } cases[] = {
-      {"done at once", {1}, 0s, true, "", 1, 0},
-      {"done at the third run", {0, 0, 1}, 0s, true, "", 3, 1.0},
-      {"condition error ends the wait", {0, 2}, 0s, false, "boom", 2, 0.5},
+      {"done at once", {1}, 0s, true, "", {0s}, 0s},
+      {"done at the third run", {0, 0, 1}, 0s, true, "", {0s, 500ms, 1s}, 1s},
+      {"condition error ends the wait", {0, 2}, 0s, false, "boom", {0s, 500ms}, 500ms},
+      // The interval counts from start to start, not from the end of a run.
+      {"short runs keep the interval", {0, 0, 1}, 200ms, true, "", {0s, 500ms, 1s}, 1200ms},
+      {"slow run, then an error", {0, 2}, 800ms, false, "boom", {0s, 800ms}, 1600ms},
       // 0, 0.5, ..., 2.5: six runs, then the timeout at 3 s.
-      {"never done", std::vector<int>(100, 0), 0s, false, "timed out waiting for the condition", 6,
-       3.0},
+      {"never done", std::vector<int>(100, 0), 0s, false, "timed out waiting for the condition",
+       {0s, 500ms, 1s, 1500ms, 2s, 2500ms}, 3s},
       // Runs of 0.8 s delay the next run instead of overlapping: starts at
       // 0, 0.8, 1.6, 2.4, then 3.2 is past the deadline.
       {"slow condition", std::vector<int>(100, 0), 800ms, false,
-       "timed out waiting for the condition", 4, 3.2},
+       "timed out waiting for the condition", {0s, 800ms, 1600ms, 2400ms}, 3200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTime t;
-    int runs = 0;
-    std::vector<double> starts;
+    std::vector<Duration> starts;
     auto st = kube::Poll(
         500ms, 3s,
         [&]() -> platform::Result<bool> {
-          starts.push_back(t.Seconds());
+          int o = c.outcomes.at(starts.size());
+          starts.push_back(t.Elapsed());
           t.now += c.run_time;
-          int o = c.outcomes.at(static_cast<std::size_t>(runs++));
           if (o == 2) return platform::Fail("boom");
           return o == 1;
         },
@@ -68,9 +70,8 @@
     if (!c.ok) {
       EXPECT_EQ(st.error().message(), c.error);
     }
-    EXPECT_EQ(runs, c.runs);
-    EXPECT_DOUBLE_EQ(t.Seconds(), c.ends_at);
-    EXPECT_EQ(starts.front(), 0.0);  // the first run is immediate
+    EXPECT_EQ(starts, c.starts);  // the number of runs too; the first is immediate
+    EXPECT_EQ(t.Elapsed(), c.ends_at);
   }
 }
 
@@ -78,36 +79,49 @@
   struct Case {
     std::string name;
     kube::Backoff backoff;
-    std::vector<bool> fails;  // per attempt
-    bool retriable;
+    double random;
+    std::vector<int> outcomes;  // per attempt: 0 done, 1 retriable error, 2 rejected error
     int attempts;
     std::vector<Duration> sleeps;
     bool ok;
   } cases[] = {
-      // Discovery's backoff: 3 attempts, 1 s, factor 1, jitter 0.1 (random 0.5).
-      {"runs out", {3, 1s, 1.0, 0.1, {}}, {true, true, true}, true, 3, {1050ms, 1050ms}, false},
-      {"second attempt succeeds", {3, 1s, 1.0, 0.1, {}}, {true, false}, true, 2, {1050ms}, true},
-      {"rejected error returns at once", {3, 1s, 1.0, 0.1, {}}, {true}, false, 1, {}, false},
-      {"factor and cap",
-       {4, 1s, 3.0, 0, 5s},
-       {true, true, true, true},
-       true,
+      // Discovery's backoff: 3 attempts, 1 s, factor 1, jitter 0.1.
+      {"runs out", {3, 1s, 1.0, 0.1, {}}, 0.5, {1, 1, 1}, 3, {1050ms, 1050ms}, false},
+      {"first attempt succeeds", {3, 1s, 1.0, 0.1, {}}, 0.5, {0}, 1, {}, true},
+      {"second attempt succeeds", {3, 1s, 1.0, 0.1, {}}, 0.5, {1, 0}, 2, {1050ms}, true},
+      {"rejected error returns at once", {3, 1s, 1.0, 0.1, {}}, 0.5, {2}, 1, {}, false},
+      {"rejected error after a retry", {3, 1s, 1.0, 0.1, {}}, 0.5, {1, 2}, 2, {1050ms}, false},
+      {"no jitter at random zero", {2, 1s, 1.0, 0.5, {}}, 0.0, {1, 1}, 2, {1s}, false},
+      {"jitter follows random", {2, 1s, 1.0, 0.5, {}}, 0.25, {1, 1}, 2, {1125ms}, false},
+      // The jitter is a share of the grown duration, not of the first one.
+      {"jitter grows with the duration",
+       {4, 1s, 2.0, 0.5, {}},
+       0.5,
+       {1, 1, 1, 1},
        4,
-       {1s, 3s, 5s},
+       {1250ms, 2500ms, 5s},
        false},
+      {"factor and cap", {4, 1s, 3.0, 0, 5s}, 0.5, {1, 1, 1, 1}, 4, {1s, 3s, 5s}, false},
       // No step count still makes one attempt rather than claiming success.
-      {"zero steps", {0, 1s, 1.0, 0, {}}, {true}, true, 1, {}, false},
+      {"zero steps", {0, 1s, 1.0, 0, {}}, 0.5, {1}, 1, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTime t;
+    t.random = c.random;
     int attempts = 0;
     auto st = kube::Retry(
-        c.backoff, [&](const platform::Error&) { return c.retriable; },
+        c.backoff,
+        [&](const platform::Error& e) {
+          // Asked about the attempt just made, not an earlier one.
+          EXPECT_EQ(e.message(), "attempt " + std::to_string(attempts));
+          return e.code() == platform::ErrorCode::kConflict;
+        },
         [&]() -> platform::Status {
-          bool fail = c.fails.at(static_cast<std::size_t>(attempts));
+          int o = c.outcomes.at(static_cast<std::size_t>(attempts));
           ++attempts;
-          if (fail) return platform::Failf("attempt {}", attempts);
+          if (o == 1) return platform::Failf(platform::ErrorCode::kConflict, "attempt {}", attempts);
+          if (o == 2) return platform::Failf(platform::ErrorCode::kForbidden, "attempt {}", attempts);
           return {};
         },
         t.timer());
@@ -116,6 +130,8 @@
     EXPECT_EQ(bool(st), c.ok);
     if (!c.ok) {
       EXPECT_EQ(st.error().message(), "attempt " + std::to_string(attempts));
+      EXPECT_EQ(st.error().code(), c.outcomes.back() == 2 ? platform::ErrorCode::kForbidden
+                                                          : platform::ErrorCode::kConflict);
     }
   }
 }
